GradientBandAt accepts a band index outside the layout, or a layout with fewer than 2 bands, and carries on computing. The caller can then get a plausible but wrong colour, or a result the language leaves undefined, with no sign of the mistake. Such a request should fail with an exception whose message gives the size, the band count and, for a bad index, that index. Valid requests must keep their exact results.

GradientBandAt copies layout.bandCount into n and index into k, and goes straight to BandComponent without looking at either. The header states the contract: bandCount is at least 2, and the index runs from 0 up to but not including bandCount. However, GradientLayout is a plain struct that anyone can fill in by hand, and the index is whatever the caller's loop produces. A mistake in either therefore turns into numbers instead of an error.

Two inputs show the effect. Take bandCount 2, a red component of 0 at the start and 255 at the end, and index 2, which is one past the last band. BandComponent computes 255 * 2 / 1 + 0 = 510, and the cast to std::uint8_t makes that 254. This is almost the end colour, so an off-by-one loop is hard to spot. Now take bandCount 1 and index 0: the quotient is zero over zero, which is a NaN, and converting a NaN to int in Trunc is undefined behaviour. With the check in place, the first request throws std::out_of_range, saying that index 2 is not in 0..1, and the second throws std::invalid_argument, saying that at least 2 bands are needed.

I want two separate conditions, with the band count tested first. An index test alone would let bandCount 1 with index 0 through, because 0 is inside that range. With bandCount 0 every index is out of range, but the real fault is the layout, so the message should blame the layout. Both messages include the width and height, because a program may paint several gradients and the size helps to tell which one is wrong.

Clamping the index would be the quiet alternative, but it would draw a band twice and still hide the faulty loop. An assert would disappear in builds that define NDEBUG, and the wrong colour would be back there. Exceptions fit better, since the caller has broken a documented precondition and there is no sensible band to return. The check belongs in GradientBandAt rather than in BandComponent, which runs three times per band and knows neither the index as an int nor the size. The message strings are built on the failing path alone, so a paint that walks valid bands still allocates nothing for the check.

The arithmetic has to stay as it is, because the expressions are defined down to their rounding, so the check runs before the values become Real. Callers that take their layout from MakeGradientLayout are promised at least 2 bands, and the control's paint probably loops below bandCount, so neither should meet the exceptions. Tests should pin down index -1 and index bandCount as std::out_of_range, and bandCount 1 and 0 with index 0 as std::invalid_argument. They should also confirm that indexes 0 and bandCount - 1 still return the exact start and end colours.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -20,6 +22,25 @@
 
 // Truncation toward zero, negative values included (-42.5 gives -42).
 int Trunc(Real x) { return static_cast<int>(x); }
+
+// The layout as error messages name it, e.g. "640x480 layout with bandCount 16".
+std::string DescribeLayout(const GradientLayout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " layout with bandCount " +
+         std::to_string(layout.bandCount);
+}
+
+// Refuses a band that the formulas are not defined for. A single band makes the colour formula divide by
+// zero, and an index outside the layout can give a colour component that wraps around its byte.
+// The band count goes first: with a bad one, no index is right.
+void CheckBandRequest(const GradientLayout& layout, int index) {
+  if (layout.bandCount < 2) {
+    throw std::invalid_argument("GradientBandAt: need at least 2 bands, got a " + DescribeLayout(layout));
+  }
+  if (index < 0 || index >= layout.bandCount) {
+    throw std::out_of_range("GradientBandAt: index " + std::to_string(index) + " is not in 0.." +
+                            std::to_string(layout.bandCount - 1) + " of a " + DescribeLayout(layout));
+  }
+}
 
 // One colour component of band k out of n: runs evenly from c1 (k = 0) to c2 (k = n - 1).
 std::uint8_t BandComponent(std::uint8_t c1, std::uint8_t c2, Real k, Real n) {
@@ -64,6 +85,8 @@
 }
 
 GradientBand GradientBandAt(const GradientLayout& layout, int index) {
+  CheckBandRequest(layout, index);
+
   const Real w = layout.width, h = layout.height, e = layout.extent, n = layout.bandCount, k = index;
 
   GradientBand band{};
